The mixer lets the player set separate levels for sounds, background and voice, and lets the game hold every open channel. These tests never exercise any of that: `SetLevels`, `SetGroup` and `Hold` could break unnoticed. Please cover them. The tests should show that a level reaches its own group alone, on top of pan and volume, and that the limiter still guards a mix that is turned up. They should also show that held channels stay silent and resume where they were while speech continues, and that the controls work with a live output and a frozen game thread.

`mixer.h` declares three controls beyond the per-buffer ones: `SetLevels` takes plain gains for the sounds, the background and the voice, `SetGroup` says which of the first two gains a channel follows, and `Hold` keeps the channels that are open at that moment still and silent. The tests here set pan, volume, looping and position, but none of them moves a level away from its default of 1 or holds anything. A mixer that swapped the sound and background gains would still satisfy them, because both gains are 1 throughout.

The clearest sign of the gap is in the freeze test. Its game thread is introduced as making every kind of change the game makes, yet its loop only pans, sets volume, plays, rewinds, stops and reopens. The levels, the group and the hold are also atomic words written by the game thread and read by the audio thread, so they belong in that loop for the comment to be true.

I want new cases placed next to the behaviour they extend, and not one large test for everything. A failure in the gain arithmetic, in the hold, in the speech path or in the limiter then carries a name that points at the right part. The existing checks stay exactly as they are, since none of them is wrong.

For the levels I use two constant sounds, 0.5 panned fully left and 0.25 panned fully right. The far channel is silent at full pan, so each side of the output belongs to one sound and a leak between groups shows up immediately. With levels 0.25 for the sounds and 2 for the background, the left side must be 0.125 and the right side 0.5. If the two gains were swapped, the result would be 1.0 on the left before limiting and 0.0625 on the right, so the case cannot pass by accident.

The rows include 0 for each group in turn, because turning one group off while the other plays is the setting where a mix-up is most audible. They also include a gain above 1, because the header calls these plain gains and says nothing about a ceiling. All the sums in this test stay under the limiter's threshold of 0.944, so the limiter passes them untouched and the numbers are those of the gains alone.

Two more facts belong in the same test. A level multiplies with the volume law and does not replace it, so I set the volume to -600 and compare with `GainsFor`, the function that states that law. A group can also change while the channel plays, so I move the background channel to the sound group with levels 0.5 and 2. Its side must then be 0.125, where the background gain would have given 0.5.

For the hold, a ramp is the right material because each sample tells where the buffer stands. After 30 frames I hold a one-shot and a loop, both 100 frames long, and mix 250 frames. If the hold only muted them, the one-shot would run out and the loop would stand at frame 80. With a real hold both remain at frame 30, which `Position` reports, and the first frame after the release is 31 on both sides.

The header also promises that a channel opened while others are held plays as usual. I open a third buffer, five frames at 0.5, during the hold and expect it for exactly those five frames. An implementation with one global flag would fail here, whereas one bit per channel, which is how `held_` is described, passes. After the release I check the end of the one-shot and the wrap of the loop as well, so that the resumed channels are known to have kept their modes.

`Position` may only be asked while no audio thread pulls the mixer, which holds in this test because it calls `mix` itself. I avoid asking for a position right after a rewind or exactly at the end of a sound, because the header does not say what it reads there. I also leave out what `Advance` does with held channels, since its comment does not mention them and I would be guessing.

Speech needs its own case because it is not a channel. The line is 300 samples at 0.2, scaled by `kSpeechGain`, beside a sound heard only on the left. With the sounds at 0, both sides carry the voice alone. With the sounds at 1 and the voice at 0.5, the left side is 0.25 plus 0.1 times the speech gain and the right side is the voice part alone. During a hold the sound drops out and the voice goes on at the same level. `Heard` must reach 300 at the end, so the stream really moved on while the channels stood still.

The limiter matters because a level above 1 is a new way past full scale. Two sounds of 0.8 sum to 1.6, which must come out at the threshold, and the same sounds at level 0.5 sum to 0.8, which must come out untouched. If the limiter acted before the levels, the second mix would come out at 0.472 and a level of 2 would come out at 1.888. I build a fresh mixer for each row, because the gain takes time to recover after a loud block and would spill into the next row. The tolerance is 2e-6, the same as the neighbouring limiter test uses.

In the output test, the loop already plays through a driver whose own thread pulls the mixer, and `peak` holds the loudest sample of its last block. Holding the mixer must bring `peak` to 0, and releasing it must bring it back above 0.1. Polling through `watch` suits this, since the change is heard only from a later block on another thread. The two waits need no reset of `peak` between them, because the first one ends only when it is 0.

In the freeze test the added calls run on every pass of the loop. At `i` equal to 5 the loop today pans to 5, sets volume -5, plays once and rewinds; it will then also put the channel in the sound group, set the sound level to 0.05 and hold. At `i` equal to 6 it chooses the background group and releases the hold. The signal can therefore stop the thread inside any of these calls too, and the existing check that the audio thread gets its three blocks done applies to them unchanged.

I keep every expectation to what the header states or what the present checks already rely on, such as changes being heard from the first frame of the next block. Nothing new has to be included: `MixerSoundBuffer` already offers `channel()`, and the rows follow the `std::initializer_list` form used in the resampling test. No production code is involved, so the only visible effect is four more test cases and two existing ones that do more.

@@ -94,6 +94,35 @@
   ASSERT_TRUE(b->SetVolume(-10000).ok());
   o = Mix(*m, 480);
   EXPECT_EQ(o.L(3), 0.0f);
+}
+
+TEST(MixerLaws, LevelsScaleTheirOwnGroupOnTopOfPanAndVolume) {
+  auto m = std::make_shared<Mixer>();
+  auto sound = MixerSoundBuffer::Open(m, Constant(4800, 0.5f));
+  auto background = MixerSoundBuffer::Open(m, Constant(4800, 0.25f));
+  m->SetGroup(background->channel(), Mixer::Group::kBackground);
+  // One on each side, so that neither level can hide behind the other.
+  ASSERT_TRUE(sound->SetPan(-10000).ok());
+  ASSERT_TRUE(background->SetPan(10000).ok());
+  ASSERT_TRUE(sound->Play(kPlayLooping).ok());
+  ASSERT_TRUE(background->Play(kPlayLooping).ok());
+  struct Row {
+    float sound, background;
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {1.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 2.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+    m->SetLevels(r.sound, r.background, 1.0f);
+    const Out o = Mix(*m, 480);
+    EXPECT_FLOAT_EQ(o.L(0), 0.5f * r.sound) << r.sound << " " << r.background;
+    EXPECT_FLOAT_EQ(o.R(0), 0.25f * r.background) << r.sound << " " << r.background;
+  }
+  // A level multiplies with the volume, and a channel that changes group changes level.
+  ASSERT_TRUE(sound->SetVolume(-600).ok());
+  m->SetGroup(background->channel(), Mixer::Group::kSound);
+  m->SetLevels(0.5f, 2.0f, 1.0f);
+  const Out o = Mix(*m, 480);
+  EXPECT_FLOAT_EQ(o.L(0), 0.25f * GainsFor(-10000, -600).left);
+  EXPECT_FLOAT_EQ(o.R(0), 0.125f);
 }
 
 TEST(MixerLaws, StereoChannelsStayOnTheirSide) {
@@ -225,6 +254,38 @@
   b.reset();
   EXPECT_EQ(pcm.use_count(), 1);  // no block is being mixed: freed at once
   EXPECT_EQ(Mix(*m, 10).L(0), 0.0f);
+}
+
+TEST(SoundBuffer, HeldBuffersStandStillAndGoOnFromThereWhileNewOnesPlay) {
+  auto m = std::make_shared<Mixer>();
+  m->set_limited(false);
+  auto once = MixerSoundBuffer::Open(m, Ramp(100));
+  auto loop = MixerSoundBuffer::Open(m, Ramp(100));
+  ASSERT_TRUE(once->SetPan(-10000).ok());  // once on the left only
+  ASSERT_TRUE(loop->SetPan(10000).ok());   // loop on the right only
+  ASSERT_TRUE(once->Play(kPlayOnce).ok());
+  ASSERT_TRUE(loop->Play(kPlayLooping).ok());
+  Mix(*m, 30);
+  m->Hold(true);
+  EXPECT_TRUE(m->held());
+  Out o = Mix(*m, 250);  // longer than either sound
+  EXPECT_TRUE(std::all_of(o.s.begin(), o.s.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(m->Position(once->channel()), 30u);
+  EXPECT_EQ(m->Position(loop->channel()), 30u);
+  // Opened while the others are held: heard as usual.
+  auto late = MixerSoundBuffer::Open(m, Constant(5, 0.5f));
+  ASSERT_TRUE(late->Play(kPlayOnce).ok());
+  o = Mix(*m, 10);
+  EXPECT_EQ(o.L(0), 0.5f);
+  EXPECT_EQ(o.R(4), 0.5f);
+  EXPECT_EQ(o.L(5), 0.0f);
+  m->Hold(false);
+  EXPECT_FALSE(m->held());
+  o = Mix(*m, 80);
+  EXPECT_EQ(o.L(0), 31.0f);
+  EXPECT_EQ(o.R(0), 31.0f);
+  EXPECT_EQ(o.L(70), 0.0f);  // the one-shot is over, the loop begins again
+  EXPECT_EQ(o.R(70), 1.0f);
 }
 
 TEST(SoundBuffer, AdvanceMovesPlayingBuffersAsIfHeard) {
@@ -266,6 +327,28 @@
   EXPECT_FLOAT_EQ(o.R(99), 0.3f * Mixer::kSpeechGain);
   EXPECT_EQ(o.R(100), 0.0f);
   EXPECT_EQ(m->speech().Heard(), m->speech().Written());
+}
+
+TEST(Speech, HasALevelOfItsOwnAndGoesOnWhileTheSoundsAreHeld) {
+  auto m = std::make_shared<Mixer>();
+  auto b = MixerSoundBuffer::Open(m, Constant(1000, 0.25f));
+  ASSERT_TRUE(b->SetPan(-10000).ok());  // the right side is the voice's alone
+  ASSERT_TRUE(b->Play(kPlayLooping).ok());
+  const std::vector<float> line(300, 0.2f);
+  ASSERT_EQ(m->speech().Write(line), line.size());
+  m->SetLevels(0.0f, 0.0f, 1.0f);
+  Out o = Mix(*m, 100);
+  EXPECT_FLOAT_EQ(o.L(0), 0.2f * Mixer::kSpeechGain);
+  EXPECT_FLOAT_EQ(o.R(0), 0.2f * Mixer::kSpeechGain);
+  m->SetLevels(1.0f, 1.0f, 0.5f);
+  o = Mix(*m, 100);
+  EXPECT_FLOAT_EQ(o.L(0), 0.25f + 0.1f * Mixer::kSpeechGain);
+  EXPECT_FLOAT_EQ(o.R(0), 0.1f * Mixer::kSpeechGain);
+  m->Hold(true);
+  o = Mix(*m, 100);
+  EXPECT_FLOAT_EQ(o.L(0), 0.1f * Mixer::kSpeechGain);
+  EXPECT_FLOAT_EQ(o.R(99), 0.1f * Mixer::kSpeechGain);
+  EXPECT_EQ(m->speech().Heard(), 300u);
 }
 
 TEST(Speech, TheRingNeverOverwritesWhatIsNotYetHeard) {
@@ -497,6 +580,23 @@
   EXPECT_EQ(o.R(0), 0.45f * GainsFor(-3000, 0).right);
 }
 
+TEST(Limiter, ActsOnTheMixAsTheLevelsMadeIt) {
+  struct Row {
+    float level, out;
+  };
+  // Two sounds of 0.8: past full scale together, unless the player turned them down.
+  for (const Row& r : std::initializer_list<Row>{
+           {1.0f, Limiter::kThreshold}, {2.0f, Limiter::kThreshold}, {0.5f, 0.8f}}) {
+    auto m = std::make_shared<Mixer>();  // a new one each time: no gain left to recover
+    auto a = MixerSoundBuffer::Open(m, Constant(480, 0.8f));
+    auto b = MixerSoundBuffer::Open(m, Constant(480, 0.8f));
+    ASSERT_TRUE(a->Play(kPlayLooping).ok());
+    ASSERT_TRUE(b->Play(kPlayLooping).ok());
+    m->SetLevels(r.level, 1.0f, 1.0f);
+    for (float v : Mix(*m, 100).s) EXPECT_NEAR(v, r.out, 2e-6f) << r.level;
+  }
+}
+
 TEST(Limiter, EitherSideAloneCanSetTheGainForBoth) {
   // Frames as given to the limiter, and what comes out: over the threshold on one side, that
   // frame is brought to exactly the threshold and the other side by the same gain; the next
@@ -722,6 +822,12 @@
   EXPECT_EQ(said, std::vector<std::string>{"The sound moved to the new device."});
   EXPECT_EQ(d.opens, 6);
 
+  // Held while the output goes on pulling the mixer: silent, and heard again once let go.
+  m->Hold(true);
+  EXPECT_TRUE(watch([&] { return d.peak == 0.0f; }));
+  m->Hold(false);
+  EXPECT_TRUE(watch([&] { return d.peak > 0.1f; })) << "the loop plays on after the hold";
+
   // Closed on the output's thread; on a busy machine after Close has stopped waiting for it.
   out.Close();
   EXPECT_TRUE(watch([&] { return !out.running(); }));
@@ -749,6 +855,9 @@
       (void)b->SetVolume(-(i % 5000));
       (void)b->Play(i % 3 == 0 ? kPlayLooping : kPlayOnce);
       (void)b->SetCurrentPosition(0);
+      m->SetGroup(b->channel(), i % 2 == 0 ? Mixer::Group::kBackground : Mixer::Group::kSound);
+      m->SetLevels(0.01f * static_cast<float>(i % 100), 0.5f, 1.0f);
+      m->Hold(i % 5 == 0);
       if (i % 7 == 0) (void)b->Stop();
       if (i % 50 == 0) b = MixerSoundBuffer::Open(m, pcm);  // close one, open another
       updates.fetch_add(1);
